The Write command's procedure is hard to follow. Its three questions each play the cue and build the message box separately, so a change to how Write asks has to be made three times. The handling of an existing target sits inline in the command body and tests for existence three times, and the backup offer works out the displayed name again although the command already has it. Please remove this repetition and give the existing-target checks one place of their own. Sounds, texts, default buttons, cursor changes and the order of the questions must stay exactly as they are.

Write can ask three things: whether to save items that are not modified, whether to replace a file that has changed on disk since it was read, and whether to back up an existing file. Each question is the same pair of calls. SoundId::Wave2 is played, and then messageBox is called with captionFor(app) as the caption. Only the BoxKind and the text differ.

The pair is also not written the same way everywhere. offerBackup goes through app.ui() twice, while the two questions in writeCommand use the local ui. Nothing is wrong in the result today, but the rule that a question comes with its cue and the command's caption exists only as three copies. Someone who changes one copy can easily miss the others.

The second problem is the block that deals with whatever already holds the chosen name. It builds a QFileInfo and then has three separate conditions, each starting with existing.exists(). The first refuses anything that is not a regular file, the second asks about a changed file, and the third offers the backup. All three are one decision, namely whether the save may take this name, and a reader has to notice the shared condition to see that.

For the questions I want one small helper, askWithCue, which takes the BoxKind and the finished text, plays the sound and returns the Answer. It should return the Answer and not a bool, because offerBackup must tell Cancel from No: Cancel ends the command, whereas No lets the write go ahead. A yes-or-no helper would serve two of the questions and leave the third as it is.

It is tempting to let the helper set the arrow cursor on a refusal as well, but that would change behaviour. Today only the refusal of the changed-file question calls setCursor(CursorShape::Arrow). A refusal of the unmodified question returns without touching the cursor, and so does Cancel at the backup offer. Tests of this command probably record what goes through Ui, so an extra cursor call could be noticed. The helper therefore leaves the cursor alone, and its comment says so.

For the existing target I want a function, confirmReplacement, that returns whether the command may go on. It returns true at once when the name is free. After that early return the file is known to exist, so the remaining checks no longer need to repeat the condition. The not-a-file case still calls fail with ErrorNumber::NotAFile. fail abandons the running guarded procedure, and that works just as well from a nested function; fail is declared not to return, so nothing after it needs a guard.

The order inside that function matters. The changed-on-disk question has to come before the backup offer, because a refusal must leave an older backup untouched and keepBackup would replace it. I keep that order and move the comment that explains it along with the code. The refusal also keeps its arrow cursor, set just before the function returns false.

I considered leaving the block in writeCommand and only nesting it under a single existence test. That would remove the repeated condition, but it would push the changed-file question one level deeper inside a lambda that is already indented twice. A separate function next to changedOnDisk and offerBackup keeps the three related pieces together, and the command body then reads as one step before the save.

offerBackup can also take the displayed name as a parameter. At present it computes foldUpper(session.currentFileName), which is the same expression writeCommand has just stored in name. Once the name is passed in, the session is needed only in the Yes branch, where the backup path is put together, so the reference can move there. The comment in that branch says that the caller has set currentFileDir and currentFileName. The direct caller becomes confirmReplacement, which sets neither, so the comment has to name writeCommand.

Take a file Quorvel.oqx that was read, then changed by another program, and is now chosen again. Under the present lines Wave2 plays, a QuestionNo box shows "QUORVEL.OQX has changed on disk since it was read! Replace it anyway?", and an answer of No sets the arrow cursor and returns. Under the new lines askWithCue plays the same sound and shows the same box with the same caption. confirmReplacement then sets the arrow and returns false, and writeCommand returns before it reaches the wait cursor.

Now take a new name, Extra.oqx, that no file holds. Today existing.exists() is evaluated three times, each time giving false, and the command moves on to CursorShape::Wait and the status "Writing ...EXTRA.OQX". With the new function the single test gives false, the function returns true, and the command reaches the same two calls. No question is asked in either case.

The text passed to askWithCue is now built before the sound starts and not after it. That makes no visible difference, because the text depends only on the file name, which playing a sound has no reason to change. The unmodified question must still use foldUpper(session.currentFileName) at its own position, since it comes before the dialog and speaks of the current file, not of the one about to be chosen. Passing name there would be wrong.

writeCommand keeps its signature, which matters because the dispatcher installs it and the index viewer calls it directly. No test should need a new expectation. The cases worth pinning down are the sequence of sound, box and cursor calls for each refusal, a changed file whose replacement is refused while an older backup exists, a folder under the chosen name, which must end in the NotAFile report with no question about replacing or backing up, and a free name, which must go straight to the save. Those cover every way through confirmReplacement, apart from a Yes or No to the backup offer for an unchanged file and an accepted replacement followed by each backup answer, which deserve their own cases.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Asks one of Write's questions: the cue first, then the box under the command's caption. The
+// cursor is left to the callers, because not every refusal sets it.
+Answer askWithCue(App& app, BoxKind kind, const QString& question) {
+    Ui& ui = app.ui();
+    ui.playSound(SoundId::Wave2);
+    return ui.messageBox(kind, captionFor(app), question);
+}
+
 // The existing file is asked about; Cancel ends the command (false), Yes keeps a backup.
-bool offerBackup(App& app, const QString& path) {
-    const Session& session = app.session;
-    app.ui().playSound(SoundId::Wave2);
-    const Answer answer = app.ui().messageBox(
-        BoxKind::ThreeWay, captionFor(app),
-        foldUpper(session.currentFileName) + QStringLiteral(" already exists! Back it up?"));
+// name is the file's name as messages show it.
+bool offerBackup(App& app, const QString& path, const QString& name) {
+    const Answer answer = askWithCue(app, BoxKind::ThreeWay,
+                                     name + QStringLiteral(" already exists! Back it up?"));
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::Yes) {
-        // The caller has already set currentFileDir and currentFileName to the two halves of path,
+        const Session& session = app.session;
+        // writeCommand has set currentFileDir and currentFileName to the two halves of path,
         // so the backup lands beside the file: Quorvel.oqx gives Quorvel.bak in the same folder.
         const QString backup = session.currentFileDir + backupNameFor(session.currentFileName);
         const Outcome kept = keepBackup(path, backup);
@@ -56,6 +63,30 @@
     return now.exists && (now.size != read.size || now.digest != read.digest);
 }
 
+// Settles what already holds the chosen name, before anything is written: a folder, pipe or
+// device is refused, a file changed since it was read is replaced only on a Yes, and a backup
+// is offered. False ends the command; a free name needs no question.
+bool confirmReplacement(App& app, const QString& readPath, const QString& path,
+                        const QString& name) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) return true;
+    if (!existing.isFile())
+        fail(ErrorNumber::NotAFile,
+             name + QStringLiteral(" cannot be written: a folder, pipe or device has that name."));
+    // Asked ahead of the backup offer, so that a refusal leaves an older backup untouched;
+    // keepBackup would replace it.
+    if (changedOnDisk(app, readPath, path)) {
+        const Answer answer = askWithCue(
+            app, BoxKind::QuestionNo,
+            name + QStringLiteral(" has changed on disk since it was read! Replace it anyway?"));
+        if (answer != Answer::Yes) {
+            app.ui().setCursor(CursorShape::Arrow);
+            return false;
+        }
+    }
+    return offerBackup(app, path, name);
+}
+
 }  // namespace
 
 // The checks and questions all come before the save, so an early return is taken before
@@ -73,11 +104,10 @@
             return;
         }
         if (!session.modified) {
-            ui.playSound(SoundId::Wave2);
             const Answer answer =
-                ui.messageBox(BoxKind::Question, captionFor(app),
-                              foldUpper(session.currentFileName) +
-                                  QStringLiteral(" has NOT been modified! Save anyways?"));
+                askWithCue(app, BoxKind::Question,
+                           foldUpper(session.currentFileName) +
+                               QStringLiteral(" has NOT been modified! Save anyways?"));
             if (answer != Answer::Yes) return;
         }
         // Copied before currentFilePath is given the chosen name below: readIdentity describes the
@@ -96,25 +126,7 @@
         const QString& path = session.currentFilePath;
         const QString name = foldUpper(session.currentFileName);
 
-        const QFileInfo existing(path);
-        if (existing.exists() && !existing.isFile())
-            fail(ErrorNumber::NotAFile,
-                 name +
-                     QStringLiteral(" cannot be written: a folder, pipe or device has that name."));
-        // Asked ahead of the backup offer, so that a refusal leaves an older backup untouched;
-        // keepBackup would replace it.
-        if (existing.exists() && changedOnDisk(app, readPath, path)) {
-            ui.playSound(SoundId::Wave2);
-            const Answer answer = ui.messageBox(
-                BoxKind::QuestionNo, captionFor(app),
-                name +
-                    QStringLiteral(" has changed on disk since it was read! Replace it anyway?"));
-            if (answer != Answer::Yes) {
-                ui.setCursor(CursorShape::Arrow);
-                return;
-            }
-        }
-        if (existing.exists() && !offerBackup(app, path)) return;
+        if (!confirmReplacement(app, readPath, path, name)) return;
 
         ui.setCursor(CursorShape::Wait);
         ui.writeStatus(QStringLiteral("Writing ...") + name, colours::DarkRed);
